The clipboard test passes one text each way between this program and another and stops there. It never looks at a clipboard nobody has used yet, never replaces a text this program already put there, and never sets a text after another program has taken the clipboard over. A game that copies twice, or copies after the player copied elsewhere, depends on those last two. Extend the test so that it also covers the empty start, a second text replacing the first, and taking the clipboard back, with another program reading the result of both later sets. The existing checks must stay as strict.

Today the test sets one text, reads it back, lets the helper program in `get` mode read it, and then waits until `ClipboardText()` returns what a helper in `set` mode offered. Each direction runs exactly once. The clipboard is owned by whichever program set it last, though, so the likelier mistakes lie in the transitions: a second set while this program is already the owner, and a set after ownership has gone elsewhere.

Take an implementation that keeps answering other programs with the first text it was ever given. Under the present lines the helper reads "Grüße aus Köln, Äpfel & Öl" with the clef character at the end, which is what `text` holds, and the test passes. With a second set of "Öl" the helper must read exactly those three UTF-8 bytes, so the stale first text makes the comparison fail. The second text is deliberately much shorter than the first, so a leftover tail of the old text would also show as a difference.

The other transition is the return. Once `ClipboardText()` gives "Bücher über Übermut", the other program owns the clipboard. If setting `ours` again only updated this program's own copy and did not claim the clipboard, the return value might still be 1 and the local read might even look right. Only a third program reading the clipboard settles it, so after the take-back I want both the local comparison with `ours` and a fresh helper that has to read `text`.

The empty start is a single comparison. The header promises "" when the clipboard holds no text, and a display that has just been created for this test has had nobody put one there. On its own the check is weak, because "" is also the answer when there is no window system. The `SetClipboardText(ours)` assertion follows directly and prints `LastErrorText()` on failure, so a missing display does not slip through. It also means that a read, not a write, is now the first call to need the window system, which the header allows for both functions.

The reading half has to run three times, and it is not a one-liner: it needs a temporary file, a running helper, a loop that calls `PollSystem()` so that this program can answer the request, and a deadline. Copying that block twice more would bury the sequence the test is about, so I move it into a function, `ExpectPeerReads`, that takes the display and the expected text. Each call makes its own `TempFolder`, so a later read cannot pick up the file an earlier helper wrote.

The one thing to watch in that move is strictness. The present `ASSERT_FALSE(peer.Running())` ends the test when the helper hangs, but inside a function an `ASSERT_` macro only returns from that function. I therefore keep the assertion as it is, with its message and its 15 s deadline, and wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a hanging helper still ends the whole test. Returning the text as a string would read a little more naturally, but fatal assertions need a void function, and the test would then carry on after a timeout. The comparison of the bytes stays an `EXPECT_EQ`, as now.

I extend the existing test rather than add new ones. The window system starts once and connects to the display named in `DISPLAY` at that moment, so a second test with a display of its own in the same process would probably talk to a server that has already gone. The steps also depend on each other: replacing needs a first text of ours, and taking back needs another owner.

The order matters for the take-back as well. It comes after the loop that waits for `theirs`, so in a passing run the other program has really become the owner before this one claims the clipboard again. That helper is still in scope at this point, so its destructor does not stop it before the new set. The remaining dependency is that a helper in `set` mode does not claim the clipboard a second time after losing it; that is probably so, but worth checking in the helper.

@@ -22,6 +22,23 @@
 
 const std::string kPeer = TAZMIX_TEST_HELPER_DIR "/clipboard_peer";
 
+// Another program reads the clipboard while this one answers, and must find
+// exactly `text` (UTF-8) there. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectPeerReads(const VirtualDisplay& display, const std::string& text) {
+  tazmix::test::TempFolder folder;
+  const std::string file = folder.Path() + "/read";
+  Program peer(kPeer, {"get", file}, display);
+  const Deadline deadline(15000);
+  while (peer.Running() && !deadline.Passed()) {
+    PollSystem();
+    vindra::e2e::Sleep(5);
+  }
+  ASSERT_FALSE(peer.Running()) << "the other program did not read the clipboard within 15 s";
+  std::stringstream read;
+  read << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(read.str(), text);
+}
+
 TEST(Clipboard, TextTravelsAsUtf8BetweenPrograms) {
   VirtualDisplay display;
   ASSERT_TRUE(display.Running()) << "Xvfb did not start";
@@ -31,6 +48,9 @@
   setenv("DISPLAY", display.Name().c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
 
+  // Nobody has put a text on this display's clipboard yet.
+  EXPECT_EQ(ClipboardText(), String());
+
   // Umlauts, and a character beyond 16 bits that travels as one four-byte
   // sequence.
   const std::string text = "Grüße aus Köln, Äpfel & Öl \xF0\x9D\x84\x9E";
@@ -38,21 +58,14 @@
   ASSERT_EQ(SetClipboardText(ours), 1) << LastErrorText().ToUTF8String();
   EXPECT_EQ(ClipboardText(), ours);
 
-  // Another program reads it while this one answers.
-  tazmix::test::TempFolder folder;
-  const std::string file = folder.Path() + "/read";
-  {
-    Program peer(kPeer, {"get", file}, display);
-    const Deadline deadline(15000);
-    while (peer.Running() && !deadline.Passed()) {
-      PollSystem();
-      vindra::e2e::Sleep(5);
-    }
-    ASSERT_FALSE(peer.Running()) << "the other program did not read the clipboard within 15 s";
-  }
-  std::stringstream read;
-  read << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(read.str(), text);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(display, text));
+
+  // A second text replaces the first. It is shorter, so that a rest of the
+  // first would show.
+  const std::string shorter = "Öl";
+  ASSERT_EQ(SetClipboardText(String(shorter)), 1) << LastErrorText().ToUTF8String();
+  EXPECT_EQ(ClipboardText(), String(shorter));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(display, shorter));
 
   // And this one reads what another put there.
   const std::string theirs = "Bücher über Übermut";
@@ -60,6 +73,11 @@
   const Deadline deadline(15000);
   while (ClipboardText() != String(theirs) && !deadline.Passed()) vindra::e2e::Sleep(20);
   EXPECT_EQ(ClipboardText(), String(theirs));
+
+  // A text set now takes the clipboard back from the other program.
+  ASSERT_EQ(SetClipboardText(ours), 1) << LastErrorText().ToUTF8String();
+  EXPECT_EQ(ClipboardText(), ours);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(display, text));
 }
 
 TEST(Clipboard, WithoutADisplayTheAnswerIsEmptyWithTheReason) {
